The PPG and etalon tests check the stored errors more strictly than the signals. The test of overlapping and separate runs never looks at the signals after the step, and the one-channel copy test never looks at the state it copied from. A step that divides a pixel it should leave alone could pass both. Both tests should fail in that case.

In the test of the shared error buffer, the loop over four measurements and nine pixels compares only `state.darkError(i, 0, p)` with `c.expected[i][p]`. The comments beside `s74` and `s88` speak of signals 1250 and 1562.5, but those values enter the test only through the error formula. The per-channel test has a similar hole. It checks the signal and the error of `copy` and the last log record, but after the call it never reads `state`, the source of the copy.

The gap matters most where a cluster is not read out. Take pixel 0 in measurement 0 with separate runs. Cluster A is processed only in measurements 1 and 3, so the signal has to stay 1000. If the step divided it there by 0.8 and still stored the right error, the signal would be 1250 and the present loop would accept it. With a signal check in the same loop, 1250 is compared with 1000 and fails. Pixel 4 in measurement 1 of the overlapping runs is the opposite case: both clusters divide it, so the stored signal has to be 1000 / 0.8 / 0.8 = 1562.5. At present that is confirmed only through `s88`.

I write the expected signals as two literal tables, one for runs apart and one for runs that overlap, and choose between them by `lengthA`. The signals depend on nothing else in a case, since neither missing error storage nor the pass mode changes which readouts are divided. One table per case would therefore mostly repeat the same numbers. Computing the expectation inside the loop would be shorter, but it would rebuild the step's own selection logic in the test, and a literal table is easier to check by eye against the clusters. I compare with `EXPECT_DOUBLE_EQ` because 0.8 is not exact in binary.

For the per-channel test I give channels 3 and 4 of the source the same signal, 1000, and the same error, 3, before the copy is made. Today channel 4 has neither, so a stray division there would leave a zero signal at zero and go unnoticed. After the step, both channels of `state` must still hold 1000 and 3. If the step wrote through to channel 3 of the source, its signal would become 2000 with the factor 0.5, and the new check reports it. Here `EXPECT_EQ` is right, because values that nobody touches must come back exactly. This relies on `copyChannelTo` making an independent copy; the product header describes these one-channel copies as states calibrated on their own, so that is very probably so.

The existing expectations on `copy`, on the log record and on the stored errors stay in place.

@@ -98,14 +98,22 @@
   InMemoryState state(stateDescription(PelvaneSample::NADIR, 1, 0.5f, {4},
                                        {cluster(4, 5, 1, 0.25f, 4, 1), cluster(5, 5, 1, 0.25f, 4, 1)}),
                       1);
-  state.fillSignal(3, 5, 1, 1000.0);
-  state.setDarkError(0, 3, 5, 3.0);
+  for (std::uint16_t c = 3; c < 5; ++c) {
+    state.fillSignal(c, 5, 1, 1000.0);
+    state.setDarkError(0, c, 5, 3.0);
+  }
   Level1b::Level1bNadirState copy;
   state.nadir()->copyChannelTo(copy, 3);
   product.applyPpgEtalon(copy, true, 3, 1);
   EXPECT_EQ(2000.0, copy.getGenericMeasurement(0).getSignal(0, 5));
   // sqrt(3^2 + (2000 x 0.004)^2) = sqrt(73)
   EXPECT_DOUBLE_EQ(std::sqrt(73.0), copy.getDarkSignalSubtractionError(0)(0, 5));
+  // Only the copy is calibrated: the state it was made from keeps its signals and errors.
+  for (std::uint16_t c = 3; c < 5; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(1000.0, state.signal(0, c, 5));
+    EXPECT_EQ(3.0, state.darkError(0, c, 5));
+  }
   EXPECT_EQ("PPG applied for channel 3.", logRecords(log.text()).back().description);
 }
 
@@ -145,6 +153,16 @@
   // every one; pixel 8 lies in no cluster. Signals 1000, PPG factor 0.8, relative error 0.004.
   const double s74 = std::sqrt(49.0 + 25.0);       // stale error 7, signal 1250
   const double s88 = std::sqrt(49.0 + 39.0625);    // stale error 7, signal 1562.5 (divided by A and B)
+  // Signals after the step, by measurement and pixel: A divides in measurements 1 and 3 only, B in every one,
+  // and pixel 8 stays as it was. They depend on A's length alone.
+  const double signalsApart[4][9] = {{1000, 1000, 1000, 1000, 1250, 1250, 1250, 1250, 1000},
+                                     {1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250, 1000},
+                                     {1000, 1000, 1000, 1000, 1250, 1250, 1250, 1250, 1000},
+                                     {1250, 1250, 1250, 1250, 1250, 1250, 1250, 1250, 1000}};
+  const double signalsOverlap[4][9] = {{1000, 1000, 1000, 1000, 1250, 1250, 1250, 1250, 1000},
+                                       {1250, 1250, 1250, 1250, 1562.5, 1562.5, 1250, 1250, 1000},
+                                       {1000, 1000, 1000, 1000, 1250, 1250, 1250, 1250, 1000},
+                                       {1250, 1250, 1250, 1250, 1562.5, 1562.5, 1250, 1250, 1000}};
   struct Case {
     const char* name;
     std::uint16_t lengthA;  // from pixel 0
@@ -205,6 +223,8 @@
       for (std::uint16_t p = 0; p < 9; ++p) {
         SCOPED_TRACE("measurement " + std::to_string(i) + ", pixel " + std::to_string(p));
         EXPECT_DOUBLE_EQ(c.expected[i][p], state.darkError(i, 0, p));
+        const double signal = c.lengthA == 4 ? signalsApart[i][p] : signalsOverlap[i][p];
+        EXPECT_DOUBLE_EQ(signal, state.signal(i, 0, p));
       }
     }
   }
